When the signed-in shell opens, the check for unfinished online exams can act against an exam page that is open. It deletes the kept answers of ended exams even though that page's own submission may still need them. It also settles on offering the unfinished exam dialog one event loop turn before the dialog appears, so the dialog can cover an exam page opened in between or offer an exam that has just ended. The check should leave kept answers alone while an exam page is open, and the dialog should appear only if it is still right at that moment.

`checkUnfinishedExams` combines two conditions in one `if`: first it asks `UnfinishedOnlineExamChecker` through `hasUnfinishedOnlineExam()`, then it reads `isOnlineExamPageOpen()`. If the checker says yes and no page is open, it queues `showUnfinishedOnlineExamDialog` with a zero timer on the shell. Both the order of the two conditions and the moment at which they are evaluated cause trouble.

The order matters because `hasUnfinishedOnlineExam()` is more than a query. It deletes the signed-in account's kept answers of exams that have ended, and only then reports whether records remain. The comment in the function says openly that the checker also runs while the exam page is open and that only the dialog is held back. The hook attached to the clock, `deleteEndedExamsAtEachServerReading`, follows the opposite rule: it spares the kept answers while an exam page is open, because that page's submission may still need them. So two paths in the same feature treat the same data differently, and the start check is the one that can lose answers.

Take a record for exam 7 with answers `{"5":2}` and an end time of 10:00, on a clock already corrected by a server reading, and let the shell open at 10:01 while the exam page is still up. Under the present condition the checker is asked first, finds the exam ended and deletes the record. It returns false, assuming this is the only record, and the page flag is never even read. With the flag read first, the function returns at once and the record stays stored for the page to send.

The moment matters because the decision is taken when the check runs, while the dialog opens in a later event loop turn. The lambda captures only the shell and shows the dialog unconditionally. The shell as timer context covers destruction of the shell, but nothing covers a change of the facts. If no page is open when the check runs and an exam page opens before the timer fires, the dialog lands on top of that page. Likewise, if the exam's end passes in between, or a server reading corrects the clock and its hook deletes the record, the user is offered an exam that is over.

With a running exam kept and the page flag false at the check, then true by the time the timer fires, the present lambda still calls `showUnfinishedOnlineExamDialog(&shell)`. If the queued step evaluates the condition again, it sees the flag, stops there and shows nothing. It doesn't ask the checker either, which is essential: a second question put in the old order would add another chance to delete answers under an open page.

I therefore want the condition in one helper, `shouldOfferUnfinishedExam`, which reads the page flag and only then asks the checker, and which is used both when the shell opens and when the timer fires. Swapping the operands inside the existing `if` would fix the deletion but leave the queued dialog stale. Testing only the flag again inside the lambda would fix the overlap with the page but would still offer an exam that ended or was deleted in the meantime.

Another option is to move the whole question into the timer and ask it once. I prefer to keep the first question where it is, because the ended exams' answers are dropped at the moment the shell opens, and other code may probably rely on that. It also avoids queuing anything when there is nothing to offer. The second question is cheap: the first one has already removed what had ended, and the checker is a factory product that lives only as long as the expression asking it.

The lambda now has to reach the services, so it captures the locator by reference alongside the shell. The timer is still dropped with the shell, so the locator only has to outlive the shell, which it probably does because it is the process-wide registry that the application clears at shutdown. I look the checker up again instead of carrying the first one into the lambda, since the factory registration is meant for exactly this short use.

One consequence is deliberate: ended exams' answers that would have been deleted while a page was open now stay stored for the time being. They go with a server reading taken after the page closes, or at a later shell opening without an exam page. A dialog held back because of an open page is not queued for later, which is how it works today. Several comments have to follow the new behaviour, above all the one stating that the checker runs under an open page and the one describing the factory as serving a single question.

Tests should pin the check with the page flag set and an ended record stored: the record survives and no dialog appears. Another case should set the flag after the check has run but before events are processed, and expect no dialog and an untouched record. A third should remove the record in that same gap and again expect no dialog. The ordinary cases need cover too: with no page open, an ended record is gone as soon as the check returns, and a running one brings up the dialog once the event loop has turned.

@@ -4,7 +4,8 @@
  * case and the repository to the remote data source, each registered with the types it needs. Use
  * cases, repository, data source, clock and pending answers are single shared objects, while
  * controllers are made anew for each lookup. The results part of the feature is registered by its
- * own pair of functions, called from here.
+ * own pair of functions, called from here. The start check offers an exam left running again; while
+ * an exam page is open it neither shows its dialog nor touches the kept answers.
  */
 #include "features/online_exam/api/online_exam_module.h"
 
@@ -36,15 +37,35 @@
 namespace zendor::online_exam {
 namespace {
 
+// Whether an exam left running is to be offered at this moment. The page flag is read before the
+// checker is asked, because the question is not a plain read: the checker deletes the kept answers
+// of ended exams, and while an exam page is open its own submission may still need them.
+bool shouldOfferUnfinishedExam(ServiceLocator& locator)
+{
+    if (isOnlineExamPageOpen())
+        return false;
+    return locator.get<UnfinishedOnlineExamChecker>()->hasUnfinishedOnlineExam();
+}
+
+// The queued half of the check. Since it was queued an exam page may have opened, the exam may
+// have ended, or a server reading may have removed its answers, so the question is asked anew.
+void offerUnfinishedExam(QWidget& shell, ServiceLocator& locator)
+{
+    if (shouldOfferUnfinishedExam(locator))
+        showUnfinishedOnlineExamDialog(&shell);
+}
+
 // When the shell opens: kept answers of ended exams are dropped unsent, and an exam left
-// running is offered again after the first frame (not while its page is open).
+// running is offered again after the first frame (neither while an exam page is open).
 void checkUnfinishedExams(QWidget& shell, ServiceLocator& locator)
 {
-    // The checker is asked before the page flag, so it also runs while the exam page is open; only
-    // the dialog is held back then. The timer has the shell as its context, so the call is dropped
-    // if the shell is destroyed before the event loop gets to it.
-    if (locator.get<UnfinishedOnlineExamChecker>()->hasUnfinishedOnlineExam() && !isOnlineExamPageOpen())
-        QTimer::singleShot(0, &shell, [&shell] { showUnfinishedOnlineExamDialog(&shell); });
+    // Asked here as well as in the queued half, so ended exams are dropped at once and nothing is
+    // queued when there is nothing to offer.
+    if (!shouldOfferUnfinishedExam(locator))
+        return;
+    // The timer has the shell as its context, so the call is dropped if the shell is destroyed
+    // before the event loop gets to it. The locator outlives the shell.
+    QTimer::singleShot(0, &shell, [&shell, &locator] { offerUnfinishedExam(shell, locator); });
 }
 
 } // namespace
@@ -55,13 +76,15 @@
 {
     // One clock for the whole feature: the checker, the lists and the running exam read the same
     // object, so a server reading taken by one serves the others. The hook for ended exams is
-    // attached inside the factory, so it is in place before the first user gets the clock.
+    // attached inside the factory, so it is in place before the first user gets the clock. It
+    // spares the kept answers while an exam page is open, and the start check keeps the same rule.
     locator.registerLazySingleton<ExamClock>([](ServiceLocator& l) {
         auto clock = std::make_shared<ExamClock>();
         deleteEndedExamsAtEachServerReading(*clock, l.get<AppPreferences>());
         return clock;
     });
-    // A factory, since the start check needs a checker just for the moment of its question.
+    // A factory, since the start check needs a checker just for the moment of a question: once
+    // when the shell opens and once more right before the dialog is shown.
     registerFactory<UnfinishedOnlineExamChecker>(locator, Using<AppPreferences, ExamClock>{});
     registerLazySingleton<PendingOnlineExamAnswers>(locator, Using<AppPreferences>{});
     // Registered under the interface, so the repository below never names the implementation.
@@ -88,6 +111,8 @@
     });
     // Takes the locator itself besides its use case and clock.
     registerFactory<OnlineExamListController>(locator, Using<GetOnlineExamsUseCase, ExamClock, ServiceLocator>{});
+    // The check looks its checker up only when it runs and again in its queued half, so nothing
+    // is created here.
     startChecks(locator).add(&checkUnfinishedExams);
 }
 
